The capture log is hard to read correctly. When no packet arrives, a whole-system capture blames a "target program" it does not have. When a format attempt or the mix-format query fails, the line does not say whether the capture goes on or gives up. The first packet shows only a hex flag, and buffer and packet sizes appear only in frames. The mix-format line says "playback device" even when the default recording source is used.

These lines should fit the capture's own mode, state the consequence of a failure, and give flags in words and sizes in milliseconds. Keep the existing line openings recognisable, and leave capture behaviour and returned errors unchanged.

The `Log` callback receives a line for each step, so its text is what someone reads when a capture stays quiet or refuses to start. Several of these lines are accurate for the programmer but misleading or opaque for that reader. I want to correct the wording without touching the capture itself.

The clearest fault is the no-data notice in `Loop`. Its text is fixed: after the elapsed time it says the target program may not be making sound, and then adds in brackets that whole-system loopback sends nothing during silence. A whole-system capture has no target program, so the first half is wrong there. A per-process capture is not a loopback of the whole machine, so the bracket is irrelevant there. I choose the reason from `opts_.Mode`, and give the internal `inputDevice` option its own sentence, because a recording source is not a playback device.

With `noDataAfter` at its default of 3000 ms, both modes currently get the same sentence after "还没收到数据包：". With the new text, a process capture reads "目标程序可能没在出声" and stops there, while a whole-system capture reads "播放设备可能没在放声音" followed by the loopback remark. The condition around the notice, including `told` and `packets_ == 0`, stays as it is, so the notice still appears at most once and at the same moment.

The second group is failures whose consequence is not stated. In `ChooseFormat`, a failed `Begin` prints the server's error and nothing more, even if another format is about to be tried. A reader who sees that line first may think the capture has failed. The loop index and the attempts list already hold the answer, so the line can either name the next attempt or say that none is left. For a list of "float" then "pcm16", a refused "float" now ends with "；接着试 pcm16", and a refused "pcm16" at the end of the list ends with "；没有别的格式可试了".

The mix-format query has the same problem in a different form. Its failure is returned when `a.native` is true, and otherwise the code simply carries on to `Begin`. The log line is identical in both cases. I append the consequence based on the same `a.native` value that decides the return, so the text cannot disagree with the control flow. That line and the success line also always say "播放设备", which is wrong when `inputDevice` is set, so both take the device word from the options.

The third group is raw numbers. "录音缓冲区 4800 帧" means little unless the reader also knows the rate, and the rate depends on which attempt succeeded. At 48000 Hz those 4800 frames become "录音缓冲区 4800 帧（约 100.0 毫秒）". I use `attempt_.format.Rate`, because that is the format the stream was begun with. For a native attempt it is the device's own rate, since `a.format` is replaced by the mix format before `Begin`.

The first-packet line prints a flag value such as 0x2 with no explanation. I keep the hex value, because it is compact and someone may be used to searching for it, and add the meaning behind it. A silent packet of 480 frames at 48000 Hz now gives "第一个数据包：480 帧，标志 0x2"; the new line has the same opening and ends with "（约 10.0 毫秒，静音）". A normal packet says "有数据", and a discontinuity adds that sound was lost before it.

There is one trap in that line. `OnPacket` treats a packet with empty data as silence even when `p.silent` is false, while the silent bit of the printed flags follows `p.silent` only. Deriving the words from the flag value would describe such a packet as normal although the converter receives silence. I therefore derive the words from the packet, and this case reads "没有数据，按静音处理" next to the flag 0x0. The flag value itself does not change.

The duration text needs two guards. The buffer line is logged before `newConverter` gets to judge the format, so a rate of 0 has to be survived; it yields "时长未知" instead of a division by zero. A negative frame count is counted as 0 frames for the duration, in line with how `InFrames` is counted. One decimal place is enough, because small packets last only a few milliseconds and whole numbers would be too coarse.

I considered `util::DurationText`, which the no-data notice already uses for its time. It suits a configured duration, but the length of a packet is usually a fraction that would need rounding first. Formatting the milliseconds directly with one decimal is simpler. I also considered putting every choice into the `Log` calls, but nested conditionals inside argument lists are difficult to read, so small functions beside the format conversions hold the wording.

Compatibility matters mainly for anything that searches the log. I put the additions at the end of the lines and keep their openings, so a search for the start of the buffer, attempt or first-packet line still matches. The exceptions are deliberate: the no-data reason now depends on the mode, and the mix-format line names a recording device when one is used. `StreamInfo`, the counters and the returned errors receive none of the new text, so callers that read `Err()` or `stats()` get what they get today.

A test should start a whole-system capture that sees no packet with a short `noDataAfter`, and check that the notice does not mention the target program; the per-process counterpart should not mention loopback. Another should refuse the first format and check that the line names the next one, and then refuse all of them and check the closing words. For the first packet, the valuable case is empty data without the silent flag, because there the flag value and the words differ. A buffer of 4800 frames at 48000 Hz pins down the duration.

@@ -38,6 +38,49 @@
 
 sampleFormat FromPlatform(const platform::AudioFormat& f) {
   return sampleFormat{f.channels, f.rate, f.bits, f.is_float, f.channel_mask};
+}
+
+// The texts below complete lines of the log.
+
+// What a whole-system capture records from.
+const char* DeviceWord(const Options& o) {
+  return o.inputDevice ? "录音设备" : "播放设备";
+}
+
+// Why no packet may have come yet, in the terms of the capture's own mode.
+std::string NoDataReason(const Options& o) {
+  if (o.Mode == ModeProcess) return "目标程序可能没在出声";
+  if (o.inputDevice) return "录音设备可能没在送数据";
+  return "播放设备可能没在放声音（整机环回在没有任何声音时不送数据）";
+}
+
+// How attempt `i` ended and, after a failure, whether another format follows.
+std::string AttemptOutcome(const Status& st, const std::vector<initAttempt>& attempts, size_t i) {
+  if (st.ok()) return "成功";
+  if (i + 1 < attempts.size()) {
+    return st.error().message() + "；接着试 " + attempts[i + 1].name;
+  }
+  return st.error().message() + "；没有别的格式可试了";
+}
+
+// How long `frames` frames last at `rate`: "约 10.0 毫秒". A negative count lasts 0.
+std::string SpanText(int64_t frames, int rate) {
+  if (rate <= 0) return "时长未知";
+  const auto counted = static_cast<double>(std::max<int64_t>(frames, 0));
+  return fmt::format("约 {:.1f} 毫秒", counted * 1000 / rate);
+}
+
+// What a packet brings. Empty data is told apart from the silent flag, because the
+// converter gets silence for both.
+std::string PacketWords(const platform::AudioPacket& p) {
+  std::string words = "有数据";
+  if (p.silent) {
+    words = "静音";
+  } else if (p.data.empty()) {
+    words = "没有数据，按静音处理";
+  }
+  if (p.discontinuity) words += "，在它之前丢过声音";
+  return words;
 }
 
 }  // namespace
@@ -190,17 +233,19 @@
     if (opts_.Mode == ModeSystem && (i == 0 || a.native)) {
       auto mix = rec_->MixFormat();
       if (!mix) {
-        Log("播放设备的混音格式 → {}", mix.error().message());
+        Log("{}的混音格式 → {}{}", DeviceWord(opts_), mix.error().message(),
+            a.native ? "；没有它就不能按设备自己的格式录音" : "；它只作记录用，接着打开录音流");
         if (a.native) return mix.error();
       } else {
         sampleFormat f = FromPlatform(*mix);
-        Log("播放设备的混音格式 → {}，声道掩码 0x{:X}", f.String(), f.ChannelMask);
+        Log("{}的混音格式 → {}，声道掩码 0x{:X}", DeviceWord(opts_), f.String(),
+            f.ChannelMask);
         if (a.native) a.format = f;
       }
     }
     Status st = rec_->Begin(ToPlatform(a.format));
     Log("pa_stream_connect_record（{}：{}，{}）→ {}", a.name, a.format.String(),
-        a.convert ? "由声音服务转换" : "不转换", st.ok() ? "成功" : st.error().message());
+        a.convert ? "由声音服务转换" : "不转换", AttemptOutcome(st, *attempts, i));
     // The first attempt that Begin accepts fixes attempt_, and the later ones are never tried.
     if (st.ok()) {
       attempt_ = std::move(a);
@@ -219,7 +264,9 @@
 
 Status CaptureRun::StartStream() {
   info_.BufferFrames = rec_->BufferFrames();
-  Log("录音缓冲区 {} 帧", info_.BufferFrames);
+  // The frames run at the rate of the attempt that succeeded.
+  Log("录音缓冲区 {} 帧（{}）", info_.BufferFrames,
+      SpanText(info_.BufferFrames, attempt_.format.Rate));
   auto conv = newConverter(attempt_.format, opts_.Gain);
   if (!conv) return conv.error();
   conv_ = std::move(*conv);
@@ -273,8 +320,8 @@
     // noDataAfter.
     if (!told && packets_ == 0 && std::chrono::steady_clock::now() - began > opts_.noDataAfter) {
       told = true;
-      Log("开始 {} 了还没收到数据包：目标程序可能没在出声（整机环回在没有任何声音时不送数据）",
-          util::DurationText(opts_.noDataAfter));
+      Log("开始 {} 了还没收到数据包：{}", util::DurationText(opts_.noDataAfter),
+          NoDataReason(opts_));
     }
   }
 }
@@ -297,7 +344,9 @@
   const bool silent = p.silent || p.data.empty();
   if (packets_ == 0) {
     unsigned flags = (p.silent ? kFlagSilent : 0) | (p.discontinuity ? kFlagDiscontinuity : 0);
-    Log("第一个数据包：{} 帧，标志 0x{:X}", p.frames, flags);
+    // The words come from the packet, not from the flags: empty data sets no flag.
+    Log("第一个数据包：{} 帧，标志 0x{:X}（{}，{}）", p.frames, flags,
+        SpanText(p.frames, attempt_.format.Rate), PacketWords(p));
   }
   ++packets_;
   ++delta_.Packets;
